The modal dialog registry calls into dialogs and windows while it is still working through its own lists, and that code may call straight back. When removing a dialog also recalls the ones above it, a dialog that ends during an earlier recall is still used afterwards, although it may already be destroyed. Enabling, disabling and unregistering windows likewise break if a window registers or unregisters in the meantime. These operations should tolerate such changes: leave out dialogs and windows that have already gone, and let the latest enable or disable request win. Ordinary use should behave as it does today.

The registry hands control to foreign code in two ways. `RemoveDialog` calls `GetHwnd` and `Recall` on dialogs, and `EnableAll` and `UnregisterWnd` call `EnableWindow`. Each of these calls can come back into the registry before it returns, and the present code is only partly prepared for that. The header says that the registry belongs to the UI thread, so the issue is re-entrancy and a lock would not help.

The most serious case is a removal in close mode 0. `RemoveDialog` copies the dialogs above the removed one into `above`, cuts them off `m_openDialogs`, and then walks the copy from the top. Cutting first is deliberate: the removal that a recalled dialog runs finds nothing on the stack and returns early. The drawback is that the early return throws away information. If a dialog further down in `above` ends in the meantime, its removal also finds nothing, and the walk never learns that this dialog has left.

Take A, B and C open with A at the bottom, and suppose that recalling C makes B end as well, for instance because B reacts to the result of C. `Remove` of A leaves `m_openDialogs` empty and `above` holding B and C. The walk recalls C, and during that call B runs its own removal, which returns early. The loop then moves on to B and calls `GetHwnd` on it. The registry does not own dialogs, so B may be destroyed by then, and the `IsWindow` check cannot protect the call because it needs the pointer to be valid first.

I considered leaving the dialogs on the stack during the recalls and checking each one against the live stack. That would change what a recalled dialog finds when it calls back: `Count` would no longer be zero in the example, and its own removal would do real work in the middle of the outer one. The existing comment documents the cut as intended, so I keep it and record the waiting dialogs separately.

The record is a small file-local class, `RecallPass`, which holds the dialogs that still wait for their recall. `Next` takes the newest one out before it is recalled, and the static `Forget` drops a dialog from the waiting ones. `RemoveDialog` calls `Forget` before it searches the stack, because a waiting dialog is exactly the one that the search does not find. In the example, the removal of B during the recall of C takes B out of the pass, so `Next` returns null afterwards and B is not touched again. If B does not end early, the order is still C and then B.

Passes can nest. A recalled dialog may open two more dialogs and remove the lower one, which starts a second pass while the first is unfinished. One shared list would mix the two, and the inner loop could recall dialogs that belong to the outer one. I therefore chain the running passes through a pointer to the outer pass, and `Forget` goes through the whole chain. The constructor and destructor maintain the chain, so the end of the block in `RemoveDialog` unlinks the pass before the registered windows are enabled.

On the window side, Windows itself sends `WM_ENABLE` to the window before `EnableWindow` returns. Whether the Linux layer under this program does the same still has to be checked, but the registry should not depend on it staying silent. `EnableAll` iterates directly over `m_registeredWindows`, so a handler that registers or unregisters a window can invalidate the iterators of that loop.

The new `EnableAll` walks a copy and looks up each handle in the live list before it uses it. The lookup matters as much as the copy. Suppose X and Y are registered and disabling X makes its handler unregister Y. `UnregisterWnd` leaves Y enabled, and a plain copy would then disable Y although nothing would enable it again. With the lookup, Y is skipped and stays enabled. A window that registers during the pass is not in the copy, but `RegisterWnd` probably sets its state itself when a dialog is open.

There is also a question of order between two calls. If enabling X makes its handler push a new dialog, `EnableAll(FALSE)` runs inside `EnableAll(TRUE)`. Today the outer loop would carry on and enable Y while the new dialog is open. I give each call a number from a static counter, and a call stops once a later one has started. The later call has covered the registered windows with the newer request, so there is nothing useful left for the older one to do. If both calls carry the same value, stopping costs nothing either.

`UnregisterWnd` has the same weakness in a smaller form. It finds the entry, calls `EnableWindow`, and only then erases through the iterator that it found before the call. If the handler changes the list, that iterator is no longer valid. Erasing first and enabling afterwards removes the problem without a second search, since the handle itself is a plain value. A handler that asks the registry during this call also no longer finds the window that is leaving.

Callers should notice nothing in ordinary use. The dialog base class pushes itself and removes itself through both removal calls, and the signatures and return codes stay as they are. The new state lives in this source file, which is acceptable because the registry is a single instance with a private constructor. The public header therefore needs no new member. `std::move` hands the copied dialogs to the pass, so `<utility>` joins the includes.

A test for the recall case can use three fake dialogs with live windows, where the recall of C calls `Remove` on B. After A is removed, C should have been recalled once and B not at all, and the registered windows should be enabled. A second test should leave the fakes passive and pin down the order C, then B. The window cases need a window procedure that reacts to `WM_ENABLE`, so they only make sense if the platform layer delivers that message. Otherwise the existing checks on enabling and disabling still cover the plain path.

@@ -2,13 +2,57 @@
  * Keeps a stack of running dialogs and a list of registered windows, and switches those windows
  * off and on as the stack fills and empties. Push disables them; both removal calls go through
  * RemoveDialog, which enables them once the stack is empty. In close mode 0 a removal also recalls
- * the dialogs above the removed one.
+ * the dialogs above the removed one. Recalls and EnableWindow can run code that calls back into the
+ * registry, so the walks here allow for dialogs and windows that leave while they run.
  */
 #include "uiext/MgrModalDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SOUI {
+
+namespace {
+
+// The dialogs that one removal still has to recall. They are off the stack already, so a dialog
+// that ends while it waits is reported through Forget and is not touched again. A recalled dialog
+// can start a removal of its own; the running passes are therefore chained.
+class RecallPass {
+ public:
+  // Takes the dialogs bottom first, as the stack holds them.
+  explicit RecallPass(std::vector<IDlgRecall*> dialogs)
+      : m_waiting(std::move(dialogs)), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RecallPass() { s_innermost = m_outer; }
+  RecallPass(const RecallPass&) = delete;
+  RecallPass& operator=(const RecallPass&) = delete;
+
+  // Takes out the newest waiting dialog; null when none is left.
+  IDlgRecall* Next() {
+    if (m_waiting.empty()) return nullptr;
+    IDlgRecall* dialog = m_waiting.back();
+    m_waiting.pop_back();
+    return dialog;
+  }
+
+  // Drops a dialog that has ended from every running pass.
+  static void Forget(IDlgRecall* dialog) {
+    for (RecallPass* pass = s_innermost; pass; pass = pass->m_outer) {
+      auto& waiting = pass->m_waiting;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), dialog), waiting.end());
+    }
+  }
+
+ private:
+  static RecallPass* s_innermost;
+  std::vector<IDlgRecall*> m_waiting;
+  RecallPass* m_outer;
+};
+
+RecallPass* RecallPass::s_innermost = nullptr;
+
+}  // namespace
 
 CMgrModalDlg& CMgrModalDlg::Instance() {
   static CMgrModalDlg instance;
@@ -27,10 +71,11 @@
 void CMgrModalDlg::UnregisterWnd(HWND hwnd) {
   auto it = std::find(m_registeredWindows.rbegin(), m_registeredWindows.rend(), hwnd);
   if (it == m_registeredWindows.rend()) return;
-  EnableWindow(hwnd, TRUE);
   // The base of a reverse iterator lies one past its element, so it is advanced once to get the
   // forward iterator of the entry found.
   m_registeredWindows.erase(std::next(it).base());
+  // Last, because the window's own code may run here and change the list.
+  EnableWindow(hwnd, TRUE);
 }
 
 int CMgrModalDlg::Push(IDlgRecall* dialog) {
@@ -57,6 +102,8 @@
 
 void CMgrModalDlg::RemoveDialog(IDlgRecall* dialog) {
   if (!dialog) return;
+  // A dialog that waits for its recall is no longer on the stack, so this comes before the search.
+  RecallPass::Forget(dialog);
   auto pos = std::find(m_openDialogs.begin(), m_openDialogs.end(), dialog);
   if (pos == m_openDialogs.end()) return;
 
@@ -65,9 +112,11 @@
   if (m_closeMode == 0) {
     // The stack is cut before the recalls, so the removal a recalled dialog runs finds nothing and
     // returns early. With A, B and C open, removing A empties the stack, then recalls C and B.
+    // Should B end during the recall of C, the pass drops it: B may be destroyed by then.
     m_openDialogs.erase(pos, m_openDialogs.end());
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-      if (IsWindow((*it)->GetHwnd())) (*it)->Recall();
+    RecallPass pass(std::move(above));
+    while (IDlgRecall* next = pass.Next()) {
+      if (IsWindow(next->GetHwnd())) next->Recall();
     }
   } else if (m_closeMode == 1) {
     m_openDialogs.erase(pos);
@@ -102,7 +151,19 @@
 }
 
 void CMgrModalDlg::EnableAll(BOOL enable) {
-  for (HWND hwnd : m_registeredWindows) EnableWindow(hwnd, enable);
+  // Numbers the calls, so that a call notices when a later one has started inside it.
+  static unsigned latestCall = 0;
+  const unsigned call = ++latestCall;
+  // EnableWindow may run the window's own code, which can change the list: the walk goes over a
+  // copy and skips windows that have left, since UnregisterWnd leaves those enabled.
+  const std::vector<HWND> snapshot = m_registeredWindows;
+  for (HWND hwnd : snapshot) {
+    if (std::find(m_registeredWindows.begin(), m_registeredWindows.end(), hwnd) == m_registeredWindows.end())
+      continue;
+    EnableWindow(hwnd, enable);
+    // The later call has covered the list with the newer request; going on would undo it.
+    if (latestCall != call) return;
+  }
 }
 
 }  // namespace SOUI
